The status label of `frmProgreso` grows with its text without any limit. A long text runs past both sides of the window, so its beginning and the percentage at its end are cut off. A text with line breaks grows down over the bar, and a text with markup is rendered instead of shown as written.

The label should stay on one line within the bar's width and show its text literally. Smaller type is fine for longer texts. If a text must still be shortened, keep its beginning and the percentage, and offer the complete text on hover; `lblInfo` then holds the shortened text. Texts that fit today must look the same.

`setInfoText` puts the text into `lblInfo`, calls `adjustSize()`, and moves the label so that its centre lies on a fixed midline. Nothing in that sequence limits the width. The label takes whatever its text needs, and `midline - lblInfo->width() / 2` becomes negative as soon as half the width exceeds the midline. From then on the start of the text lies outside the window, and on the other side the end is lost in the same way.

The end is the worst part to lose. The text that arrives here is the caller's `TEXTO` followed by blanks and the percentage, so a long `TEXTO` pushes the one changing figure out of sight. The operator then sees the middle of a sentence that never seems to move.

Two smaller problems come from the same place. `applyDesignValues` gives the label a height of 315 twips, which is 21 pixels at 15 twips per pixel and enough for one line. With a line break in the text, `adjustSize()` makes the label two lines high, and it then covers part of the bar, which sits just below. The label also keeps `QLabel`'s default text format, which guesses whether a string is rich text, so a `TEXTO` containing something like `<b>` loses its tags on screen.

The limit should follow from the layout rather than from a new constant. The label belongs over the bar and must keep its midline, so the width available is twice the shorter distance from that midline to either end of the bar. I read the bar's position and width when the text is set, which keeps the limit right at any DPI. If I used the bar's full width instead, a wide label would stick out on one side, because the label's midline need not be exactly the bar's.

For a text that is too wide, I first try smaller type. The designed size is 11.25 points, and 9.75 and 8.25 are reasonable steps below it that stay readable. This keeps moderately long texts complete. Only when the text does not fit even at 8.25 points do I shorten it, and then with `Qt::ElideMiddle`. `Qt::ElideRight` would remove exactly the percentage, while eliding in the middle keeps the beginning of `TEXTO` and the figure at the end.

Word wrap would be the obvious alternative, but a second line is just what the label has no room for without moving the bar and enlarging the window. Another option is a `QLabel` subclass that keeps the whole text and elides only while painting. It would have to reproduce how the label gets its colour from `ui::setForeColor`, which is too much risk for this gain. The cost of the simpler way is that `lblInfo->text()` returns the shortened string for a text that fits at none of the three sizes, and the task accepts that.

As an example, take 96 DPI. The midline is 4800 plus half of 585, which is 5092.5 twips or 339.5 pixels; say it rounds to 340. A text 800 pixels wide at 11.25 points is now placed at 340 - 400 = -60, so its first 60 pixels are invisible. Suppose the bar runs from pixel 8 to pixel 665. The room is then 2 * min(332, 325) = 650 pixels. The same text needs roughly 693 pixels at 9.75 points and 587 at 8.25, so it is shown complete in the smallest type and starts near pixel 47.

A text 1500 pixels wide at the designed size now starts at 340 - 750 = -410. In future it still needs about 1100 pixels at 8.25 points, so it is elided to about 650 pixels and the label carries a tooltip. By contrast, a call such as `progreso(50, 200, donde, texto)` with a short text yields 25 percent, fits at the first size tried, and goes through the same `setText`, `adjustSize` and `move` as before. Its text, font and position therefore stay the same.

Line breaks are replaced by single blanks before measuring, with a carriage return and line feed pair counting as one break. Other blanks must not be collapsed, because the spacing before the percentage is part of the text. Setting the format to `Qt::PlainText` belongs to the same work: the width is measured on the literal characters, and eliding a string in the middle of a tag would make no sense if the label still interpreted it.

The tooltip needs care because `QToolTip` makes the same guess about rich text, and it does not wrap a plain string. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: markup characters are escaped, and the resulting paragraph wraps. I set the tooltip on every call and empty it when the text is complete, so a short text after a long one does not keep the old tooltip.

The font now depends on the last text shown, so it has to be reset along with the other designed values. `applyDesignValues` is the natural place, since it already clears the label and restores its geometry. It sets the designed font and removes the tooltip there, which also makes the font line in the constructor unnecessary, provided the constructor still finishes with that function, as I believe it does. Otherwise a window closed after a long text would come back with small type.

A test should check that a short text keeps its exact string, the 11.25 point font and an empty tooltip. It should also check that a very long one keeps its beginning and ends with the percentage, lies within the bar's ends apart from a pixel of rounding between the measured advance and the label's size hint, and has a tooltip. A text with a line break should give a label no taller than a text without one, and `<b>` should remain in the text as written. Finally, a short text following a long one should get back the designed font and lose the tooltip.

@@ -8,11 +8,56 @@
 #include "util/basForm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 namespace forms {
 
 namespace {
 constexpr double kInfoLeft = 4800, kInfoWidth = 585; // the label as created, in twips
+// The label's type sizes in points: the designed one, then the smaller ones for longer texts.
+constexpr double kInfoPoints[] = {11.25, 9.75, 8.25};
+
+QFont infoFont(double points) {
+    return ui::makeFont(ui::kComicSansMs, points, true);
+}
+
+// A text as the label shows it: its characters, its type size, and whether it had to be shortened.
+struct FittedText {
+    QString text;
+    double points;
+    bool shortened;
+};
+
+// The label has room for one line above the bar: each line break becomes a blank. The other
+// blanks stay, since they set the percentage apart.
+QString singleLine(QString text) {
+    const QChar blank(QChar::Space);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, blank);
+    return text;
+}
+
+// The line in the largest type size that fits the room, in pixels. A line too long for all of them
+// is shortened in its middle, so that its beginning and the percentage at its end remain.
+FittedText fitLine(const QString& line, int room, QPaintDevice* device) {
+    for (const double points : kInfoPoints) {
+        const QFontMetrics metrics(infoFont(points), device);
+        if (metrics.horizontalAdvance(line) <= room) return {line, points, false};
+    }
+    const double smallest = kInfoPoints[std::size(kInfoPoints) - 1];
+    const QFontMetrics metrics(infoFont(smallest), device);
+    return {metrics.elidedText(line, Qt::ElideMiddle, room), smallest, true};
+}
+
+// The complete text for a tooltip: its markup characters escaped, its long lines wrapped.
+QString completeTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 const QString frmProgreso::kCaption = QStringLiteral("Espere por favor, realizando tareas necesarias....");
@@ -32,7 +77,7 @@
 
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    lblInfo->setFont(ui::makeFont(ui::kComicSansMs, 11.25, true));
+    lblInfo->setTextFormat(Qt::PlainText); // the text is shown as written, never read as markup
     ui::setForeColor(lblInfo, QColor(0, 0, 128));
     lblInfo->setAlignment(Qt::AlignCenter);
     lblInfo->setFocusPolicy(Qt::NoFocus);
@@ -45,6 +90,8 @@
     setCaption(kCaption);
     barra->resetToDefaults();
     lblInfo->clear();
+    lblInfo->setToolTip(QString());
+    lblInfo->setFont(infoFont(kInfoPoints[0])); // a long text may have left a smaller one
     ui::place(lblInfo, kInfoLeft, 120, kInfoWidth, 315);
 }
 
@@ -97,9 +144,17 @@
 }
 
 void frmProgreso::setInfoText(const QString& text) {
-    // The label sizes itself to its text, keeping its midline over the bar's.
+    // The label sizes itself to its text, keeping its midline over the bar's. It stays between the
+    // bar's ends: the end nearer to the midline sets the room on both sides.
     const int midline = ui::toPixelsX(kInfoLeft + kInfoWidth / 2); // its midline as created
-    lblInfo->setText(text);
+    const int barLeft = barra->x();
+    const int barRight = barLeft + barra->width();
+    const int room = 2 * std::min(midline - barLeft, barRight - midline);
+
+    const FittedText fitted = fitLine(singleLine(text), room, lblInfo);
+    lblInfo->setFont(infoFont(fitted.points));
+    lblInfo->setText(fitted.text);
+    lblInfo->setToolTip(fitted.shortened ? completeTextTip(text) : QString());
     lblInfo->adjustSize();
     lblInfo->move(midline - lblInfo->width() / 2, lblInfo->y());
 }
